The fuzz target checks the placeholder values, the template expansion and `is_unsafe_path`. It never exercises the other functions of `job/job_names.h` that answer from a name or a template alone: `last_extension_at`, `has_placeholder`, `repeated_placeholders`, `placeholder_variables` and `is_unsafe_name` with its variable mark. A crash or a wrong answer there goes unnoticed. Please have the target compare these with plain references too, on the same inputs. Where the description allows two readings of a repeated placeholder, accept both. The input layout and the existing checks must stay, so that saved inputs keep their meaning.

The target splits its input into a folder, a name and a template, and compares the program's answers with simple reference functions. Its checks cover `make_job_names`, `expand_placeholders` and `is_unsafe_path`. The header declares five more functions that need nothing but those same strings: `last_extension_at`, `has_placeholder`, `repeated_placeholders`, `placeholder_variables` and `is_unsafe_name`. The target calls none of them directly, so a fault in one of them shows up only if another checked function happens to go through it.

These functions suit this target well because they are pure functions of text that is already parsed. I don't need a new input field, and the layout stays at two capacity bytes followed by three fields separated by zero bytes. Saved inputs therefore still decode to the same folder, name and template, and they immediately exercise more code. `derive_job_names` stays out, because it needs an open folder and would bring the file system into a test that is otherwise deterministic.

I prefer extending this target to writing a second one. A second target would need the same field parsing, the same `JobNames` reference and the same placeholder order, and the two copies could drift apart. Here one input drives every check, and `expected`, the reference's own set of values, is at hand for the environment entries.

The last extension is the simplest case. `reference_names` already works it out inline: it takes the last dot of the name and ignores it when it is absent or at index 0. I move that rule into a small function that returns the index, or the name's size when there is no extension, and `base_no_last_ext` becomes the prefix of that length. For `log.tar.gz` the index is 7 and the prefix is `log.tar`. For `.profile` the index becomes the size, 8, so the prefix is the whole name. Both results match what the inline expression gives today.

One restriction is needed when `last_extension_at` is compared directly. The header defines it for a bare name, while the fuzzer freely puts a slash into the name field. What the function returns for a name such as `a/.b` is not promised, so I make that comparison only when the name holds no `/`. The check on `base_no_last_ext` still runs for every name, as it does now.

For the environment entries the reference needs the five values in placeholder order. `reference_expand` holds that order in a local array, and a second copy for the entries would be easy to get wrong. I put the list into one helper that both use, and do the same for building the token text. The expansion loop keeps indexing `values` as before, so its behaviour does not change. With folder `a` and name `b.tar.gz`, the first expected entry is `HOTBATCH_1=a/b.tar.gz` and the fifth is `HOTBATCH_5=b.tar`. Comparing whole vectors also pins the number of entries and their order.

I build those expected entries from `expected` and not from `names`. The two are equal by then, since the comparison just before aborts otherwise, but the reference side should not depend on a value that the program under test produced.

The template questions need some care. `has_placeholder` is clear: the answer is true when any of the five tokens occurs anywhere. `repeated_placeholders` is described as the placeholders that a text holds more than once, and that leaves one case open. In `@1@1@` the token starts at index 0 and again at index 2, but the two occurrences share the middle `@`. An implementation that searches on after the whole first token finds one occurrence, and one that searches on from the next byte finds two.

Picking one reading could make the target abort on code that meets its description. I therefore count with a step: 3 bytes after a match for occurrences that share nothing, or 1 byte for every occurrence. The program's answer must equal one of the two resulting lists. For `@1@1@` those lists are the empty one and the one holding `@1@`, and both pass. For `@2@ @2@` both steps give exactly `@2@`, so only that answer passes. For `@2@` alone both lists are empty, and any reported repetition aborts.

This is still a strong check, because the two lists differ only when a placeholder's occurrences overlap and no two separate ones exist. Accepting one whole list or the other is also stricter than deciding each token on its own, since an implementation has to follow a single reading for all five tokens.

`reference_unsafe` today hard-codes four quoting characters beside the control bytes, so it can only describe one interpreter. `is_unsafe_name` takes the characters as an argument, together with a mark that counts only from its second occurrence. I give the reference the same two parameters. With the four characters that it hard-codes now and `'\0'` as the mark it returns what it returns today, so the `is_unsafe_path` comparison keeps its meaning. A `'\0'` mark needs no special branch: a zero byte is below 32, so the function has already returned before the mark is compared.

The mark then gets its own comparison, with a double quote as the only breaker and `%` as the mark. For folder `a` and name `%b%.txt` the path is `a/%b%.txt`, which holds two marks, so the expected answer is true. The current reference returns false for that path, since it knows nothing about `%`. With the name `%b.txt` there is a single mark and the expected answer is false. This exercises the counting on any platform that runs the target, whichever interpreter `is_unsafe_path` is built for.

The inputs worth keeping as seeds are the ones above: a hidden name, a name with two dots, a template with separate repetitions, one with overlapping tokens, and names with one and two percent signs. The cost stays modest, since each new reference is a linear scan repeated a few times per input. The opening comment also has to change, because it names only the values and the expansion and promises exact agreement, which the overlapping case deliberately relaxes.

@@ -1,5 +1,6 @@
-// Fuzz target of the placeholder values and the template expansion: memory safety on any input
-// and exact agreement with a plain reference.
+// Fuzz target of the placeholder values, the template expansion and the other questions that
+// job_names.h answers from a name or a template alone: memory safety on any input and agreement
+// with a plain reference (exact but for overlapping placeholders, see reference_repeated).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,21 @@
 #include "job/job_names.h"
 
 namespace {
+
+// The index of the last dot; the size of the name when it has no dot or only a first one.
+std::size_t reference_last_extension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The values of "@1@" to "@5@", in this order.
+std::vector<const std::string*> values_in_order(const JobNames& names) {
+  return {&names.full_path, &names.base, &names.extension, &names.full_path_no_ext,
+          &names.base_no_last_ext};
+}
+
+// The placeholder of the value at `index`: "@1@" for 0.
+std::string token_at(int index) { return "@" + std::to_string(index + 1) + "@"; }
 
 JobNames reference_names(const std::string& folder, const std::string& name) {
   JobNames names;
@@ -23,9 +39,7 @@
   const bool cut =
       dot != std::string::npos && dot >= 1 && (slash == std::string::npos || dot > slash);
   names.full_path_no_ext = cut ? names.full_path.substr(0, dot) : names.full_path;
-  const std::size_t name_dot = name.rfind('.');
-  names.base_no_last_ext =
-      name_dot == std::string::npos || name_dot == 0 ? name : name.substr(0, name_dot);
+  names.base_no_last_ext = name.substr(0, reference_last_extension(name));
   return names;
 }
 
@@ -34,13 +48,12 @@
 // turns false when a placeholder was found but did not fit.
 std::string reference_expand(const std::string& text, const JobNames& names, std::size_t capacity,
                              bool* complete) {
-  const std::string* values[5] = {&names.full_path, &names.base, &names.extension,
-                                  &names.full_path_no_ext, &names.base_no_last_ext};
+  const std::vector<const std::string*> values = values_in_order(names);
   std::string expanded = text;
   std::vector<bool> inserted(text.size(), false);
   *complete = true;
   for (int i = 0; i < 5; ++i) {
-    const std::string token = "@" + std::to_string(i + 1) + "@";
+    const std::string token = token_at(i);
     std::size_t at = std::string::npos;
     for (std::size_t p = 0; p + 3 <= expanded.size() && at == std::string::npos; ++p) {
       if (!inserted[p] && !inserted[p + 1] && !inserted[p + 2] &&
@@ -62,13 +75,59 @@
   return expanded;
 }
 
-bool reference_unsafe(const std::string& path) {
-  for (unsigned char c : path) {
-    if (c < 32 || c == 127 || c == '"' || c == '$' || c == '`' || c == '\\') {
+// Counts `token` in `text`, searching on `step` bytes after the start of each one found.
+std::size_t count_token(const std::string& text, const std::string& token, std::size_t step) {
+  std::size_t count = 0;
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(token, at + step);
+  }
+  return count;
+}
+
+bool reference_has_placeholder(const std::string& text) {
+  for (int i = 0; i < 5; ++i) {
+    if (count_token(text, token_at(i), 1) > 0) {
       return true;
     }
   }
   return false;
+}
+
+// With `step` 3 only placeholders that share no byte count as repeated; with 1 overlapping ones
+// do too ("@1@1@").
+std::vector<std::string> reference_repeated(const std::string& text, std::size_t step) {
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 5; ++i) {
+    if (count_token(text, token_at(i), step) > 1) {
+      repeated.push_back(token_at(i));
+    }
+  }
+  return repeated;
+}
+
+std::vector<std::string> reference_variables(const JobNames& names) {
+  const std::vector<const std::string*> values = values_in_order(names);
+  std::vector<std::string> entries;
+  for (int i = 0; i < 5; ++i) {
+    entries.push_back("HOTBATCH_" + std::to_string(i + 1) + "=" + *values[i]);
+  }
+  return entries;
+}
+
+// A `variable_mark` of '\0' matches nothing: a zero byte has returned true before.
+bool reference_unsafe(const std::string& path, const char* breakers, char variable_mark) {
+  int marks = 0;
+  for (unsigned char c : path) {
+    if (c < 32 || c == 127 || std::strchr(breakers, c) != nullptr) {
+      return true;
+    }
+    if (c == static_cast<unsigned char>(variable_mark)) {
+      ++marks;
+    }
+  }
+  return marks >= 2;
 }
 
 // Takes the text up to the next zero byte (or the end) and steps past it.
@@ -105,6 +164,14 @@
       names.base_no_last_ext != expected.base_no_last_ext) {
     std::abort();
   }
+  if (placeholder_variables(names) != reference_variables(expected)) {
+    std::abort();
+  }
+  // Defined for a bare name only.
+  if (name.find('/') == std::string::npos &&
+      last_extension_at(name) != reference_last_extension(name)) {
+    std::abort();
+  }
   bool complete = false;
   bool expected_complete = false;
   if (expand_placeholders(text, names, capacity, &complete) !=
@@ -112,7 +179,18 @@
       complete != expected_complete) {
     std::abort();
   }
-  if (is_unsafe_path(names.full_path) != reference_unsafe(names.full_path)) {
+  if (has_placeholder(text) != reference_has_placeholder(text)) {
+    std::abort();
+  }
+  // Whether overlapping placeholders are repeated is left open: either reading will do.
+  const std::vector<std::string> repeated = repeated_placeholders(text);
+  if (repeated != reference_repeated(text, 3) && repeated != reference_repeated(text, 1)) {
+    std::abort();
+  }
+  if (is_unsafe_name(names.full_path, "\"", '%') != reference_unsafe(names.full_path, "\"", '%')) {
+    std::abort();
+  }
+  if (is_unsafe_path(names.full_path) != reference_unsafe(names.full_path, "\"$`\\", '\0')) {
     std::abort();
   }
   return 0;
